In the account statement, the printout starts from the booking on top, but paging forward stops at the last full page. With more than ten bookings, a user who wants only the latest few on paper cannot get them without the rest of that page. Clicking a booking's row should bring that booking to the top, even if the page then shows fewer than ten bookings.

The print command calls printStatement with w.first, so the top booking decides where the printout begins. The paging command forward computes last as the count minus nine and never goes past it. With 25 bookings, last is 16, and paging forward can bring no booking after number 16 to the top. The statement opens on its last page, so a user who wants only bookings 23 to 25 on paper finds them in view but has to print from 16.

I could let forward run on to the last booking, but then paging down would end on a nearly blank page, and the rule in its comment about stopping at the last full page would be lost. Asking for a number before printing would need a new dialog. The rows are already on the screen and the window's control table already takes areas without an icon, such as the close box. A click on a row is therefore the smallest way to choose the top booking, and print needs no change because it still reads w.first.

The new command clickedRowToTop derives the row from mouseY and adds it to w.first. Each row takes ten pixels, counted from the top of the row area at y 174. With 25 bookings and the page at 16, a click at y 248 does nothing under the present table, because no control covers that point. With the new control, the row is (248 - 174) / 10, which is 7, so booking 23 goes on top and the page shows 23, 24 and 25. A print from there starts at 23. A click at y 178 gives row 0, which is on top already, so nothing is redrawn. If the user then clicks at y 210 on the shortened page, row 3 would be booking 26, which is beyond the count, and the click is ignored. The same check covers an empty account.

The page drawing already allows for short pages, since it clears the area of all ten rows first. I give that rectangle a name, kRowArea, and use it for both the clearing and the click, so the two cannot drift apart. It ends at y 272, well above the icons at y 308, and starts below the close box, which ends at y 110. A click on a row therefore triggers neither.

Paging still works from a page that starts past last. In forward, the test w.first < last is false, so the window stays put instead of jumping back to 16, and I extend its comment to say so. A test should click the eighth row of the last page with 25 bookings, print, and expect the printout to start at 23. It should also pin down that the top row and a blank row change nothing, and that paging forward from 23 leaves the page alone.

@@ -115,11 +115,26 @@
 }
 
 // Stops at the start of the last full page: with 25 bookings a page on from 12 gives 16, not 22.
-// With ten bookings or fewer, last is at most 1 and the window stays put.
+// With ten bookings or fewer, last is at most 1 and the window stays put. It also stays put on a
+// shorter page that clickedRowToTop has started past last.
 template <int n>
 void forward(StatementWindow& w) {
   const int last = w.s.account.count() - (kRowsPerPage - 1);
   if (w.first < last) show(w, std::min(w.first + n, last));
+}
+
+// The area of the ten rows: drawStatementPage clears it and a click inside picks a row.
+constexpr Rect kRowArea{19, 174, kBalanceRight, 272};
+
+// Brings the booking of the clicked row to the top, so that the printout can start from any booking
+// in view. Unlike forward it goes past the start of the last full page: with 25 bookings a click on
+// the eighth row of the page from 16 leaves 23, 24 and 25 on the page.
+void clickedRowToTop(StatementWindow& w) {
+  // The rows are 10 pixels apart, the first written one pixel below the top of the area.
+  const int row = (mouseY(w.ui) - kRowArea.y1) / 10;
+  const int booking = w.first + row;
+  // The first row is on top already, and a row after the last booking is blank.
+  if (row > 0 && booking <= w.s.account.count()) show(w, booking);
 }
 
 void print(StatementWindow& w) { printStatement(w.s, w.first); }
@@ -150,6 +165,7 @@
     {.area = {360, 308, 390, 338}, .icon = "NPGDN", .command = forward<kRowsPerPage>},
     {.area = {480, 308, 510, 338}, .icon = "OK", .command = closeWindow<StatementWindow>},
     {.area = {15, 90, 40, 110}, .command = closeWindow<StatementWindow>},
+    {.area = kRowArea, .command = clickedRowToTop},
     {.area = {400, 308, 430, 338}, .icon = "TRECH", .command = calculator},
 };
 
@@ -164,7 +180,7 @@
   PointerHidden hidden(ui);
   // Covers all ten rows, the last of which is written at y 265, so a shorter page leaves nothing
   // of the one before.
-  fillRect(ui, kLight, {19, 174, kBalanceRight, 272});
+  fillRect(ui, kLight, kRowArea);
   clearLineValues(ui, 124);
   clearLineValues(ui, 284);
 
